When transcription or analysis of a meeting fails with `timeout` or `rate_limited`, `Jobs` marks the meeting `failed` at once, although the same request might well succeed seconds later. Please have it try such a pipeline call again a couple of times, after short waits, before giving up, and log each retry. Other failure codes should still fail the meeting immediately. Shutdown must not sit through a wait: a meeting interrupted there stays in `processing` for the next start. A meeting deleted or moved out of `processing` during a wait should be left alone.

`Jobs::process` makes two pipeline calls, `transcribe_file` and `analyze`, and treats their failures the same way. If the result holds a `PipelineFailure`, it goes to the `fail` lambda, which sets the status to `failed` and logs `meeting_failed`. The code is logged but never used to decide anything. A momentary rate limit therefore costs the user the whole run, exactly as a missing configuration would.

The pipeline interface names four codes for these calls: `not_configured`, `timeout`, `rate_limited` and `provider_error`. Two of them describe a condition that often passes by itself, namely `timeout` and `rate_limited`. `not_configured` will not change within seconds. `provider_error` does not say whether repeating could help, so repeating it would probably often delay a certain failure. I will retry the first two codes only, and keep that decision in one small predicate.

The simplest place for the retry is around each pipeline call, not around `process` as a whole. `append_segments` runs only after `transcribe_file` has succeeded, so repeating the call alone cannot store segments twice. Repeating all of `process` would also mean reporting the failure back to `run` and keeping an attempt count per meeting. A generic lambda inside `process` can serve both calls, because they differ only in the success type of the result.

Another option is to put the meeting back at the end of `queue_` and let other meetings go first. That makes better use of the thread, but each entry would then need an attempt count and a time before which it must not run, whereas the queue holds plain ids. With short waits the simpler form is acceptable. I choose 1000 ms before the second attempt and 4000 ms before the third. The waits for one call then add up to at most 5 seconds, on top of the time the calls themselves take, and the meetings queued behind are held up for that long.

The wait must not be a plain sleep, because the destructor joins the thread and would have to sit through it. The destructor already sets `stopping_` under `mutex_` and then notifies `wake_`, so the retry can use `wake_.wait_for` with `stopping_` as its predicate. If a stop was requested while the pipeline call was still running, the predicate is already true and no time passes. A call in progress cannot be interrupted, so `join` still waits for that.

When a stop ends the wait, the meeting should not be marked `failed`. Its status is still `processing`, because nothing in the retry path writes it, and the comment in `run` says that the constructor picks up such meetings on the next start. So the lambda returns an empty `std::optional` and `process` returns without touching the store. If the transcript was already stored and only the analysis was waiting, the next start does not transcribe again, since `upload_path` is cleared right after the segments are appended.

Sharing `wake_` with `enqueue` needs a check. `enqueue` calls `notify_one`, and the only thread that waits on this condition variable is the `Jobs` thread itself, which may now be in a retry wait. It wakes, finds `stopping_` false and waits out the remaining time. The notification is not lost in effect: the new id is in `queue_`, and the wait in `run` tests the queue before it blocks. `wait_for` also releases `mutex_`, so `enqueue` and `busy_with` do not block during a retry wait.

A wait also gives the user time to delete the meeting or otherwise change its status. The lambda therefore reads the meeting again after each wait, and gives up quietly if it is gone or no longer in `processing`. That read happens after `mutex_` is released, so the database lock is never taken while the queue lock is held. The API tests for status `processing` or `busy_with` before at least one of its actions, and both stay true during a wait, so to callers the meeting simply looks busy for longer.

The analysis request carries the user's current memories, which the pipeline uses to detect replaced values. Those can change during a wait too, so I will read them inside the repeated call, and each attempt then works from fresh ones. The transcript and the meeting details can stay as first read, because transcription is over by then.

Take an upload whose first `transcribe_file` returns `rate_limited` and whose second succeeds. Today the first result goes straight to `fail`, the meeting ends as `failed`, and the second call never happens. With the retry, one `meeting_retry` line is logged with step `transcribe`, code `rate_limited` and `wait_ms` 1000. The second call then runs, its segments are appended and processing goes on. If all three calls return `timeout`, there are two such lines, with 1000 and 4000, followed by `fail` with code `timeout`. For `not_configured`, the loop ends before any wait, and the meeting fails after one call as it does now.

Tests should use a fake pipeline that counts its calls. They should pin down that a transient failure followed by a success completes the meeting with its segments stored once, that three transient failures mark it `failed` after exactly three calls, and that `provider_error` fails it after one. Another case should destroy `Jobs` during the 4000 ms wait and check that this returns promptly, with the status still `processing`. Deleting the meeting during a wait should lead to no further call. Any existing test that provokes `timeout` or `rate_limited` here will see `failed` about 5 seconds later, so its patience needs checking.

A few comments have to follow the new behaviour. The description at the top should mention the retries, the destructor should say what the join can still wait for, and the remark in `run` about meetings left in `processing` should include one whose retry was cut short. The public interface of `Jobs` needs no new member, since the attempt state lives entirely inside one run of `process`.

@@ -3,17 +3,36 @@
  * shared task deque, and Jobs is one thread processing meetings by id, one at a time. Each guards
  * its queue and stopping flag with a mutex, wakes its threads through a condition variable and
  * runs the work with the lock released. Jobs seeds its queue from meetings still in processing, so
- * one cut off by a stop is processed again on the next start.
+ * one cut off by a stop is processed again on the next start. A pipeline call that fails with a
+ * timeout or a rate limit is made again after short waits before the meeting is marked failed.
  */
 #include "workers.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "log.h"
 #include "store.h"
 #include "util.h"
 
 namespace mirevo::service {
+
+namespace {
+
+// How long Jobs waits before each further attempt at a pipeline call. Kept short, because the
+// meetings queued behind this one wait as well.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(1000),
+                                  std::chrono::milliseconds(4000)};
+
+// Whether the same call may succeed a little later. A missing configuration does not mend itself,
+// and provider_error does not say whether a repeat could help, so neither is repeated.
+bool is_transient(const PipelineFailure& failure) {
+  return failure.code == "timeout" || failure.code == "rate_limited";
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
@@ -71,6 +90,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A retry wait ends at once; a pipeline call already under way is waited for.
   thread_.join();
 }
 
@@ -98,8 +118,8 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // Unlike WorkerPool, stops with meetings still queued; they keep status processing and the
-      // constructor picks them up on the next start.
+      // Unlike WorkerPool, stops with meetings still queued; they keep status processing, as does
+      // one whose retry wait was cut short, and the constructor picks them up on the next start.
       if (stopping_) return;
       id = queue_.front();
       queue_.pop_front();
@@ -122,11 +142,41 @@
     store_.set_status(meeting_id, "failed");
     log_line("warn", "meeting_failed", {{"meeting", meeting_id}, {"code", failure.code}});
   };
+  // Makes one pipeline call, and makes it again after each of kRetryDelays while it fails with a
+  // transient code. Returns the last result, or nothing when the meeting is to be left as it is:
+  // a stop cut a wait short and the next start takes the meeting up again, or the meeting was
+  // deleted or moved out of processing during a wait.
+  auto with_retries = [&](const char* step, auto call) -> std::optional<decltype(call())> {
+    auto result = call();
+    for (const auto delay : kRetryDelays) {
+      const auto* failure = std::get_if<PipelineFailure>(&result);
+      if (!failure || !is_transient(*failure)) break;
+      log_line("warn", "meeting_retry",
+               {{"meeting", meeting_id},
+                {"step", step},
+                {"code", failure->code},
+                {"wait_ms", delay.count()}});
+      {
+        // Waits on wake_ so that the destructor can end it; an enqueue meanwhile only rechecks
+        // stopping_, and run finds the new entry in queue_ afterwards.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, delay, [&] { return stopping_; })) return std::nullopt;
+      }
+      const auto current = store_.meeting({}, meeting_id);
+      if (!current || current->status != "processing") return std::nullopt;
+      result = call();
+    }
+    return result;
+  };
   if (meeting->upload_path) {
-    auto result = pipeline_.transcribe_file(*meeting->upload_path, meeting->language);
-    // A failure marks the meeting failed and ends processing here, so it never reaches completed.
-    if (auto* failure = std::get_if<PipelineFailure>(&result)) return fail(*failure);
-    const auto& transcript = std::get<FileTranscript>(result);
+    auto result = with_retries("transcribe", [&] {
+      return pipeline_.transcribe_file(*meeting->upload_path, meeting->language);
+    });
+    if (!result) return;
+    // A failure that remains marks the meeting failed and ends processing here, so it never
+    // reaches completed.
+    if (auto* failure = std::get_if<PipelineFailure>(&*result)) return fail(*failure);
+    const auto& transcript = std::get<FileTranscript>(*result);
     store_.append_segments(meeting_id, transcript.segments);
     auto guard = store_.db().lock();
     // Duration is stored in seconds, e.g. 90500 ms becomes 90.5; clearing upload_path under the
@@ -147,10 +197,14 @@
     if (request.transcript.empty()) {
       store_.store_empty_analysis(meeting_id);
     } else {
-      request.memories = store_.memories_for(meeting->user_id, true, {}, meeting_id);
-      auto result = pipeline_.analyze(request);
-      if (auto* failure = std::get_if<PipelineFailure>(&result)) return fail(*failure);
-      store_.store_analysis(meeting_id, std::get<AnalysisResult>(result));
+      auto result = with_retries("analyze", [&] {
+        // Read for each attempt, since the user may change memories during a wait.
+        request.memories = store_.memories_for(meeting->user_id, true, {}, meeting_id);
+        return pipeline_.analyze(request);
+      });
+      if (!result) return;
+      if (auto* failure = std::get_if<PipelineFailure>(&*result)) return fail(*failure);
+      store_.store_analysis(meeting_id, std::get<AnalysisResult>(*result));
     }
   }
   store_.set_status(meeting_id, "completed");
